The table of generation runs in the driver test compares the return value, the standard output and the names of the files left in the output folder, but never what those files hold. A run that swapped the two stored documents, or stamped an edition description with another device's identity, would still pass there. Check the content as well: the two stored documents must match their normalised form, and an edition description must carry the Name that belongs to its file name. Also cover left-overs under a name the run writes itself, and repeated runs into one folder.

The parameterised test Run ends with three comparisons: the captured standard output, the result of create_devdesc_files, and files_in(folder) against c.files. The last one compares names only. Nothing in Run opens a file after the driver returns, so the table says which files exist and nothing about which document each one holds.

That matters because the name and the content are separate decisions. The driver has to pair the GPIO name with the GPIO document, the EtherCAT name with the slave information file, and the edition name with a description stamped for this device. A mistake in any of these pairings leaves the set of names intact. If the two stored documents were written under each other's names, the set would still hold the same names, and files_in would compare equal.

The left-overs that Run prepares have a related weakness. They are stale.xml and sub/deep.xml, and neither is a name that the driver writes. Suppose a faulty run left an existing GPIO file alone because the name was already taken. The fixture never creates that situation, and even if it did, a comparison of names could not notice the old bytes.

I want the content check inside Run, applied to each name in c.files, instead of adding a separate test for one or two profiles. The table already lists the combinations of model, power and config that matter, and each case already states which files it expects. The expected content follows from the file name, so no case needs another field and none of the existing rows has to change.

For the two stored documents the expectation is exact. The header of write_stored_document says that the document is read into a tree and written out again, so the expected text is what XmlDocument::read and write make of gpio_devdesc_document() or ethercat_slave_document(). Comparing with the stored text directly would be wrong, because the stored form has CRLF line ends and the written form does not. A small helper, written_form, produces the expected text with the same reader and writer.

This comparison does not test the XML writer itself, since both sides go through it. That is acceptable, because the question here is whether the right document lands under the right name. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two whole documents. The trace with the file name and a short message are enough to locate the fault.

An edition description cannot be compared as a whole, because the test has no independent source for its stored text. What the program does fix is the identity: the file name is the device name and the code followed by -ARM64.devdesc.xml, and the Name in the document is the same beginning followed by -ARM64-Linux-SM. So edition_name cuts .devdesc.xml off the file name and appends -Linux-SM. For UNIT-A-241-ARM64.devdesc.xml it gives UNIT-A-241-ARM64-Linux-SM.

I look for that text in an element whose local name is Name, anywhere in the tree, and the text has to match exactly. A plain substring search would be shorter, but it would also accept the identity inside a comment or as part of a longer name. Fixing the full path to the element would be stricter, yet it would tie the test to a document structure that is not its subject. The recursive helper holds_element sits between the two. It cannot prove that the rest of the description belongs to that edition, and I do not claim that it does.

One edge case needs care. A file that is missing or empty is read as an empty string, and written_form returns an empty string when a document cannot be read or written. Two empty strings would compare equal and hide a failure. Therefore expect_content first asserts that the text is not empty, which also gives a clear failure when an expected file is absent.

Take a case that expects the GPIO file, and suppose that file holds only the three characters old after the run. Under the present lines files_in returns the expected set, so the case passes. With the new check, old is not empty but differs from the written form of the GPIO document, so the case fails and names the file. For the edition file above, a document whose Name reads UNIT-A-255-ARM64-Linux-SM passes today and fails afterwards, because the file name calls for 241.

For the left-overs, Run also puts old into a file under the GPIO name before the driver starts. Where a case expects the GPIO file, its content must now be the real document, and where a case expects no files, the old one must be gone. The cases with an empty set of files thus become slightly stricter through the existing comparison of names, without any further check.

Two more rows make the content check work harder. One gives the EtherCAT key a device name from its own config, with edition 241, so that all three kinds of file are checked under a name that is not compiled in. The other uses edition 130 with a device name that ends in a lower-case letter, which must appear unchanged in both the file name and the Name. I put them after the last existing row, because the test names are built from the index and the present ones should stay as they are.

Run starts from an empty working directory each time, so it never shows one real run following another. A separate test makes three runs in one directory: the EtherCAT model with edition 255, then an ordinary model with 130, then the same model with 119, for which there is no edition document. The expected files shrink from three to two to one, and the last run returns false while the GPIO file is still expected. After each run the test overwrites the files with old, so the next run cannot pass by keeping what it finds.

Everything here relies on behaviour that the program already has, so the checks should hold as it stands. The comment at the top of the file currently lists the return value, the standard output and the set of names as what is checked, so it has to mention the documents too. Nothing outside this test file needs to change, since the reader, the tree functions and the stored documents are all declared in headers that it includes.

@@ -1,7 +1,8 @@
 /*
  * Runs create_devdesc_files on device profiles and devices configs, then checks its return value,
- * its standard output and the set of file names left in the output folder. A table of cases covers
- * model lookup, power parsing and faulty configs. Separate tests then look at the order of the
+ * its standard output, the set of file names left in the output folder and the document that each
+ * of those files holds. A table of cases covers model lookup, power parsing and faulty configs.
+ * Separate tests then look at repeated runs into one folder, the order of the
  * writes, the layout of the written XML and the module counts in the GPIO document. The last two
  * tests need no files: they pin the number parser and the rules for the compiled-in rows, on which
  * the prefix lookup in the table depends. Paths are relative, so the file tests work below the
@@ -36,6 +37,51 @@
 const std::string folder = "./static/devdescs/";
 const std::string gpio = "KELTRA_GPIO_1.0.0.3.devdesc.xml";
 const std::string esi = "KELTRA-TALMOX-EC_20260318.xml";
+
+// The text that a stored document has after reading and writing it once, or an empty text when
+// either step fails.
+std::string written_form(std::string_view document) {
+    const auto doc = XmlDocument::read(document);
+    if (!doc) return {};
+    return doc->write().value_or("");
+}
+
+// The Name that an edition device description must carry, derived from its file name: both begin
+// with the device name and the edition code, and only their endings differ.
+std::string edition_name(const std::string& file) {
+    const std::string ending = ".devdesc.xml";
+    return file.substr(0, file.size() - ending.size()) + "-Linux-SM";
+}
+
+// Whether an element with the local name `wanted` and exactly the text `text` stands anywhere
+// below `node`.
+bool holds_element(const XmlDocument& doc, XmlDocument::Node node, std::string_view wanted, std::string_view text) {
+    for (const auto child : doc.children(node)) {
+        if (doc.kind(child) != XmlNodeKind::element) continue;
+        if (XmlDocument::local_name(doc.name(child)) == wanted && doc.text(child) == text) return true;
+        if (holds_element(doc, child, wanted, text)) return true;
+    }
+    return false;
+}
+
+// Checks that `text`, read from the file `name`, is the document that this name stands for. Any
+// name other than those of the two stored documents is taken for an edition device description.
+void expect_content(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    // A missing file reads as an empty text, and so does a failed written_form.
+    ASSERT_FALSE(text.empty());
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both documents in full.
+    if (name == gpio) {
+        EXPECT_TRUE(text == written_form(gpio_devdesc_document())) << "not the GPIO document";
+    } else if (name == esi) {
+        EXPECT_TRUE(text == written_form(ethercat_slave_document())) << "not the EtherCAT document";
+    } else {
+        const auto doc = XmlDocument::read(text);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(holds_element(*doc, XmlDocument::document_node, "Name", edition_name(name)))
+            << "no Name element with the text " << edition_name(name);
+    }
+}
 
 struct DriverCase {
     // Free text for failure messages. The test name is built from the case index instead, because
@@ -66,6 +112,9 @@
     // that expect no files, such as a missing power or a config that is not JSON, show that
     // clearing happens even when nothing gets written.
     std::ofstream(folder + "sub/deep.xml") << "old";
+    // A left-over under a name that the driver writes itself: it must be replaced where the case
+    // expects that file, and be gone where it does not.
+    std::ofstream(folder + gpio) << "old";
 
     // Capture has to start before the call, and GetCapturedStdout ends it, so the checks that
     // follow print normally.
@@ -76,6 +125,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(files_in(folder), c.files) << c.what;
+    // The right names alone do not show that each file holds the right document.
+    for (const std::string& name : c.files) {
+        SCOPED_TRACE(c.what);
+        expect_content(name, read_file(folder + name));
+    }
 }
 
 // Expected for the power texts 117, +117 and 0117 alike: the file name carries the parsed number,
@@ -160,7 +214,19 @@
                    R"(["vx3568-hmi"])",
                    false,
                    {},
-                   "[Error] Invalid devices config format vx3568-hmi: 117\n"}),
+                   "[Error] Invalid devices config format vx3568-hmi: 117\n"},
+        DriverCase{"EtherCAT model with a device name from the given config",
+                   DeviceProfile{"241", "tmx-ec1"},
+                   R"({"tmx-ec1":"UNIT-A"})",
+                   true,
+                   {esi, gpio, "UNIT-A-241-ARM64.devdesc.xml"},
+                   ""},
+        DriverCase{"lower-case ending of a device name from the given config",
+                   DeviceProfile{"130", "abcdef-1"},
+                   R"({"abcdef-1":"UNIT-b"})",
+                   true,
+                   {gpio, "UNIT-b-130-ARM64.devdesc.xml"},
+                   ""}),
     [](const testing::TestParamInfo<DriverCase>& param) { return "case" + std::to_string(param.index); });
 
 using DriverFiles = TempWorkdir;
@@ -207,6 +273,29 @@
     EXPECT_EQ(ecat.find("<!--"), ecat.find('\n') + 1);
     EXPECT_EQ(ecat.find(" </Name>"), std::string::npos);
     EXPECT_EQ(ecat.find("<Name> "), std::string::npos);
+}
+
+// Several runs in one working directory: after each one the folder holds the files of that run
+// alone, with their proper content, also when the run has no edition document to write.
+TEST_F(DriverFiles, ContentFollowsTheLatestRun) {
+    struct Step {
+        DeviceProfile profile;
+        bool result;
+        std::set<std::string> files;
+    };
+    const std::string config = R"({"tmx-ec1":"UNIT-A","abcdef":"UNIT-B"})";
+    const std::vector<Step> steps = {
+        {DeviceProfile{"255", "tmx-ec1"}, true, {esi, gpio, "UNIT-A-255-ARM64.devdesc.xml"}},
+        {DeviceProfile{"130", "abcdef"}, true, {gpio, "UNIT-B-130-ARM64.devdesc.xml"}},
+        {DeviceProfile{"119", "abcdef"}, false, {gpio}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(*step.profile.power);
+        EXPECT_EQ(create_devdesc_files(step.profile, config, folder), step.result);
+        EXPECT_EQ(files_in(folder), step.files);
+        for (const std::string& name : step.files) expect_content(name, read_file(folder + name));
+        // Spoiled, so that the next run cannot pass by keeping a file it finds.
+        for (const std::string& name : step.files) std::ofstream(folder + name) << "old";
+    }
 }
 
 TEST_F(DriverFiles, GpioModulesInTheWrittenDocument) {
